The app lock test for the settings switch has two gaps. It refuses the prompt when the lock is being turned on, but not when it is being turned off, so losing that second refusal would go unnoticed. Its check of the refusal message can also pass on text left by an earlier snack bar. Cover a refused turn-off, and make sure each refusal shows its message anew.

The present test sets `auth->pass` to false for one call only, `toggleTo(true)`. By the time it calls `toggleTo(false)`, `pass` is true, so it expects the switch to be off and "0" to be stored. The turn-off path is therefore exercised only with a prompt that passes. If `disable()` opened its prompt and then ignored the answer, the present lines would still see `enabled()` false, "0" stored and the turn-off reason recorded, and they would all pass. The header promises that a false answer from `disable()` changes nothing, and that promise deserves a check of its own.

The message check has a different weakness. `SnackBars::instance()` is process-wide and `message()` returns the last text it was given, so the comparison cannot tell when that text arrived. Suppose an earlier test in the same process has left "Kimlik doğrulanamadı, ayar değiştirilmedi." there with a serial of 5. If the refused `toggleTo(true)` then shows nothing, the present comparison still passes. When I also require the serial to be greater than the one read just before the call, 5 is compared with 5 and the test fails, as it should. This matters even more once the same test refuses twice, because both refusals use the same text.

I use `serial()` because it exists to count shown snack bars and moves with every new one. Calling `dismiss()` first would not be a dependable reset, since it is documented as only hiding the bar, and showing a placeholder message would add a text that has nothing to do with the lock. I ask for a greater serial and not for exactly one more, because the point is that the refusal spoke again, not how many bars it took.

The refused turn-off belongs between the passed turn-on and the passed turn-off, where the lock is on and open and "1" is stored. After the refusal I expect `enabled()` to be true, `locked()` to be false and "1" to be stored still. The stored value alone would not reveal a write of "0" that is then put back, so I also compare the backend's `writeCount` before and after the call. The message and the moved serial complete that step. Then `pass` goes back to true, and the existing turn-off checks run with the same expectations as today.

The list of reasons has to follow, because the refused turn-off opens a prompt as well. Today it holds three entries, two for turning on and one for turning off, and it becomes two of each. The comment above it speaks of a refused attempt only for turning the switch on, so it needs to cover both directions. I leave alone whether a passed change shows a snack bar, since the header says nothing about that and the test should not settle it by accident.

@@ -193,11 +193,15 @@
     awaitTask(lock->load());
     ASSERT_FALSE(lock->enabled());
 
+    // SnackBars is process-wide and keeps its last text, so the text alone could be an earlier
+    // one; the serial moves with every snack bar shown.
+    int snackBarsBefore = SnackBars::instance().serial();
     auth->pass = false;
     awaitTask(lock->toggleTo(true));
     EXPECT_FALSE(lock->enabled());
     // A refused prompt writes nothing at all: the key is still absent, not "0".
     EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_GT(SnackBars::instance().serial(), snackBarsBefore) << "the refusal is said";
     EXPECT_EQ(SnackBars::instance().message(), u"Kimlik doğrulanamadı, ayar değiştirilmedi.");
 
     auth->pass = true;
@@ -206,14 +210,29 @@
     EXPECT_FALSE(lock->locked()) << "turning it on does not lock the user out at once";
     EXPECT_EQ(stored(), QStringLiteral("1"));
 
+    // Turning it off needs a passed prompt just the same: a refused one leaves the lock on and
+    // open, and the stored "1" is not even rewritten.
+    snackBarsBefore = SnackBars::instance().serial();
+    const int writesBefore = backend->writeCount;
+    auth->pass = false;
     awaitTask(lock->toggleTo(false));
+    EXPECT_TRUE(lock->enabled()) << "a refused prompt keeps the lock on";
+    EXPECT_FALSE(lock->locked());
+    EXPECT_EQ(stored(), QStringLiteral("1"));
+    EXPECT_EQ(backend->writeCount, writesBefore);
+    EXPECT_GT(SnackBars::instance().serial(), snackBarsBefore) << "the refusal is said again";
+    EXPECT_EQ(SnackBars::instance().message(), u"Kimlik doğrulanamadı, ayar değiştirilmedi.");
+
+    auth->pass = true;
+    awaitTask(lock->toggleTo(false));
     EXPECT_FALSE(lock->enabled());
     EXPECT_EQ(stored(), QStringLiteral("0"));
-    // Both attempts to turn the switch on asked, the refused one too, and turning it off asks with
-    // its own wording.
+    // Both attempts in each direction asked, the refused ones too, and turning the switch off asks
+    // with its own wording.
     EXPECT_EQ(auth->reasons,
         QStringList({ QStringLiteral("Uygulama kilidini açmak için kimliğinizi doğrulayın"),
             QStringLiteral("Uygulama kilidini açmak için kimliğinizi doğrulayın"),
+            QStringLiteral("Uygulama kilidini kapatmak için kimliğinizi doğrulayın"),
             QStringLiteral("Uygulama kilidini kapatmak için kimliğinizi doğrulayın") }));
 }
 
